The editor's debugger tests follow one way of leaving a pause at a time. No test mixes F5 and F8 in one run, so a step after a breakpoint, or a run on after a step, could break unnoticed. The tests also lack a breakpoint on a line with two statements, a second F9 on a marked line, and the main window's Stop while the editor's run is paused. Please cover these cases, checking which statements are spoken and what the program prints. Someone working by ear relies on these pauses coming exactly where expected.

The header comment of this test file lists the keys it covers: F9's breakpoints stop a run, F7 and Shift+F7 speak variables, and Ctrl+T ends a paused run. What it leaves out is how the keys work together. A pupil who stops at a breakpoint will naturally press F8 to look at the next statement and then F5 to carry on. The interface of EditorRunner promises this: F5 goes on to the next breakpoint while the run is paused, and F8 runs one statement. Both act on the same pause, so the switch from one to the other deserves a test of its own.

One run can cover the switches in both directions. I take a program with PRINT "one" on line 10, PRINT "two" on line 20, PRINT "three": PRINT "four" on line 30 and PRINT "five" on line 40, with a breakpoint on line 30. F8 starts the run, so it pauses before line 10. F5 must then skip line 20 and pause at line 30, F8 must pause before the second statement of line 30, and the last F5 must run to the end.

The spoken list pins that down exactly: "line 10: PRINT "one"", "line 30: PRINT "three"", "line 30: PRINT "four"". If F5 left stepping switched on, line 20 would also be spoken and the comparison would fail. If F8 failed to step after a breakpoint, the third entry would be missing. I also check that "two" and "five" are printed, because these are the statements that F5 runs through without a pause, and the spoken list alone does not show that they ran.

The breakpoint test sets its mark on line 40, which holds the single statement PRINT D(I); N$. With one statement on the line, pausing on entry to the line and pausing before every statement of the line look the same. EditorRunner remembers the line of the previous statement so that a breakpoint stops once on entry, and a marked line with two statements is what tells the two behaviours apart.

For that I use a loop from 1 to 2 around line 20, which holds PRINT "a": PRINT "b", with the breakpoint on line 20. The right result is "line 20: PRINT "a"" spoken twice, once for each pass of the loop. A breakpoint that stopped before each statement would give four pauses, with PRINT "b" among them. A breakpoint that stopped only the first time would give one. The loop therefore guards against both mistakes in one short program.

F9 is a toggle in the editor, so pressing it again on the same line should remove the mark. I check the set of breakpoints after each press: first it holds 20, then it is empty. After that I run the program with F5, because an empty set matters to the user only if the run really no longer pauses. The run must speak nothing that starts with "line " and must still print "two".

Ctrl+T is a key of the editor, but the main window has a Stop command too, and EditorRunner::endPause exists for it. A paused run waits inside the debugger, so Stop has to release that wait as well as request the end of the program. I trigger Stopsubmenu at a breakpoint on line 20 and expect "first" on the screen but not "second", with exactly one pause. I do not expect the word "stopped" here: the Ctrl+T test checks for it, but nothing I know of says that the main window's Stop speaks it too.

Three of the four new tests only press a fixed sequence of keys at successive pauses and wait for "ready". Writing the same two lambdas each time would hide the sequence, which is the interesting part. A small fixture helper, runPressing, takes the first key and the keys for the pauses and passes them to runWith. The test for Stop calls runWith directly, because it triggers a menu action instead of a key.

The helper has to deal with a wrong number of pauses. If there are more pauses than keys, it presses F5, so that the run can go on to its end and the comparison of the spoken lines shows the surplus pause. If there are fewer, some keys are never used, and the helper reports that by comparing its counter with the number of keys. It takes Qt::Key values rather than plain integers, so the choice between the next key and F5 stays within one type.

The new tests set their breakpoints with showBasicLine and F9, as the breakpoint test does, and the existing cases keep their checks. I extend the header comment so that it also names going on from a pause with F5 and F8 and the main window's Stop. The new expectations rest on the documented behaviour of EditorRunner and the editor, and on the "line 40: ..." form in which a pause announces its statement.

@@ -1,6 +1,7 @@
 // Runs from the editor and the talking debugger, through the editor's own keys: F5 runs the
 // text as it stands, a fault brings the editor to its line, F8 steps statement by statement,
-// F9's breakpoints stop a run, F7 and Shift+F7 speak variables, Ctrl+T ends a paused run, and
+// F9's breakpoints stop a run, F5 and F8 go on from a pause, F7 and Shift+F7 speak variables,
+// Ctrl+T and the main window's Stop end a paused run, and
 // Escape in the main window goes back to the editor.
 
 #include <QApplication>
@@ -137,6 +138,15 @@
         EXPECT_FALSE(watchdog) << "the run never ended";
         // The Start menu must be enabled again once a run ends.
         EXPECT_TRUE(window->Startsubmenu->isEnabled());
+    }
+    // Presses `qtKey` in the editor, then the keys of `atPauses`, one at each pause in turn, until
+    // the program has printed "ready". A pause beyond them gets F5, so the run still ends.
+    void runPressing(int qtKey, const std::vector<Qt::Key>& atPauses) {
+        std::size_t next = 0;
+        runWith(
+            qtKey, [&] { key(next < atPauses.size() ? atPauses[next++] : Qt::Key_F5); },
+            [&] { return printed("ready"); });
+        EXPECT_EQ(next, atPauses.size()) << "fewer pauses than keys";
     }
     // Only an exact match of a whole spoken text counts.
     bool spoke(const std::string& text) const {
@@ -288,6 +298,18 @@
     EXPECT_FALSE(printed("no"));
 }
 
+TEST_F(EditorRunnerTest, F5AndF8EachGoOnFromAPauseOfTheOther) {
+    edit("10 PRINT \"one\"\n20 PRINT \"two\"\n30 PRINT \"three\": PRINT \"four\"\n40 PRINT \"five\"\n");
+    ASSERT_TRUE(editor->showBasicLine(30));
+    key(Qt::Key_F9);
+    // From the first step on to the breakpoint, one step from there, then on to the end.
+    runPressing(Qt::Key_F8, {Qt::Key_F5, Qt::Key_F8, Qt::Key_F5});
+    EXPECT_EQ(spokenStarting("line "), (std::vector<std::string>{"line 10: PRINT \"one\"", "line 30: PRINT \"three\"",
+                                                                 "line 30: PRINT \"four\""}));
+    EXPECT_TRUE(printed("two"));
+    EXPECT_TRUE(printed("five"));
+}
+
 TEST_F(EditorRunnerTest, ABreakpointStopsEachTimeItsLineIsEnteredAndF7SpeaksTheVariables) {
     edit("10 DIM D(5): N$ = \"hello\"\n20 FOR I = 1 TO 3\n30 D(I) = I * 7\n40 PRINT D(I); N$\n50 NEXT I\n");
     ASSERT_TRUE(editor->showBasicLine(40));
@@ -308,6 +330,27 @@
               (std::vector<std::string>{"D(1) is 7, I is 1, N$ is hello", "D(2) is 14, I is 2, N$ is hello",
                                         "D(3) is 21, I is 3, N$ is hello"}));
     EXPECT_TRUE(printed(" 21 hello"));
+}
+
+TEST_F(EditorRunnerTest, ABreakpointStopsOncePerEntryOnALineOfTwoStatements) {
+    edit("10 FOR I = 1 TO 2\n20 PRINT \"a\": PRINT \"b\"\n30 NEXT I\n");
+    ASSERT_TRUE(editor->showBasicLine(20));
+    key(Qt::Key_F9);
+    runPressing(Qt::Key_F5, {Qt::Key_F5, Qt::Key_F5});
+    EXPECT_EQ(spokenStarting("line "), (std::vector<std::string>(2, "line 20: PRINT \"a\"")));
+    EXPECT_TRUE(printed("b"));
+}
+
+TEST_F(EditorRunnerTest, F9PressedAgainTakesTheBreakpointAway) {
+    edit("10 PRINT \"one\"\n20 PRINT \"two\"\n");
+    ASSERT_TRUE(editor->showBasicLine(20));
+    key(Qt::Key_F9);
+    ASSERT_EQ(editor->breakpoints(), std::set<int64_t>{20});
+    key(Qt::Key_F9);
+    ASSERT_TRUE(editor->breakpoints().empty());
+    runPressing(Qt::Key_F5, {});
+    EXPECT_TRUE(spokenStarting("line ").empty());
+    EXPECT_TRUE(printed("two"));
 }
 
 TEST_F(EditorRunnerTest, ShiftF7AsksForAVariableAndSpeaksItsValue) {
@@ -361,6 +404,23 @@
     EXPECT_TRUE(spoke("stopped"));
 }
 
+TEST_F(EditorRunnerTest, TheMainWindowsStopEndsAPausedRunBeforeItsStatement) {
+    edit("10 PRINT \"first\"\n20 PRINT \"second\"\n");
+    ASSERT_TRUE(editor->showBasicLine(20));
+    key(Qt::Key_F9);
+    int pauses = 0;
+    runWith(
+        Qt::Key_F5,
+        [&] {
+            ++pauses;
+            window->Stopsubmenu->trigger();
+        },
+        [&] { return printed("ready"); });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(printed("first"));
+    EXPECT_FALSE(printed("second"));
+}
+
 TEST_F(EditorRunnerTest, VariableKeysOutsideAPauseSaySo) {
     edit("10 PRINT 1\n");
     speech->clearLog();
